When a DDT line is closed, the check that lets it close and the clean-up of its empty rows disagree on what an empty row is. A row with an amount but no quantity counts as filled, yet the clean-up then deletes it, so its amount is lost without a word and the line can end up with no rows at all. In the other direction, a line whose rows are all negative is treated as having nothing filled in. A row should count as empty only when both its quantity and its amount are zero or missing, for the check and the deletion alike.

CancRecVuoti works in two steps on the rows of one line. It first counts the rows that satisfy Qta > 0 OR ValTotale > 0, and when there are some it deletes the rows where Qta = 0 OR ISNULL(Qta). The first condition looks at quantity and amount, while the second looks at quantity alone. The two are therefore not opposites, and a row can satisfy both: it justifies closing the line and is then deleted by the very call that accepted it.

Take a line with three rows: quantity 5 and amount 100, quantity 0 and amount 50, quantity Null and amount 0. The present count gives n = 2, because the second row passes on its amount. The delete then removes the second and third rows, and the 50 disappears from the table. The worst case is a single row with quantity 0 and amount 50: n is 1, so the branch for n == 0 is skipped, the delete removes the row, and the function answers true for a line that now has no rows.

Negative values show the same disagreement from the other side. A single row with quantity -3 and amount -60 gives n = 0, so it falls into the branch meant for lines with nothing filled in, which ends in the NessunaRigaConQuantita message and false. Yet the delete condition would never touch that row, since -3 is neither 0 nor Null. Next to a row with quantity 5 it is accepted and kept today, so refusing it when it stands alone makes little sense.

I could make the two steps agree by dropping ValTotale from the count, but then a row with only an amount would be refused or deleted, although the existing check deliberately accepts it. I could also only narrow the delete and leave the count with its > 0 comparisons. That saves the 50, but it leaves negative rows in between, neither filled nor empty. I prefer one definition of an empty row and its exact opposite, placed side by side as two constants next to kTab. CancRecVuoti uses one to count and the other to delete, so anyone who changes one sees the other.

Null needs care in both conditions. In SQL, Null <> 0 is not true, so Qta <> 0 OR ValTotale <> 0 leaves out a row where both fields are Null or 0, and still accepts a row where one field is Null and the other holds a value. The opposite cannot rely on = 0 alone, because Null = 0 is not true either, so it tests ISNULL for each field. ISNULL is already used on Qta in this statement, so applying it to ValTotale brings no new function into the SQL.

With the new conditions the three-row example still gives n = 2, but only the third row is deleted, and the 50 stays. The single row with amount 50 gives n = 1, survives, and the answer is true. The single row with -3 and -60 now gives n = 1, is kept, and the line closes. Rows with quantities 5, 0 and Null, where the last two have no amount, still give n = 1 and lose the last two, so the ordinary clean-up works as it does now.

A useful side effect concerns the totals. Every row the clean-up removes now contributes 0 to both the quantity and the amount, so the sums for the line are the same before and after the delete. Today the amount sum can drop at that point, and a figure computed earlier would no longer match the table. The caller in the editor only tests the boolean answer, so neither the signature nor the meaning of true and false has to change. The comments that describe the clean-up as depending on quantity alone do have to change.

A test should pin the rows left in the table as well as the answer, because the present code already answers true while losing data. The cases worth having are an amount-only row next to a normal one, an amount-only row alone, a negative row alone, and a mix of 0 and Null in both fields beside a filled row. One more case should confirm that a line holding only empty rows is still refused and keeps them.

@@ -1,6 +1,7 @@
 // The rows of the level-row list: the grid's query and columns, the
 // totals, the page's hooks with the running totals, the automatic creation
-// of the missing pairs and the clean-up of rows without quantity.
+// of the missing pairs and the clean-up of rows with neither quantity nor
+// amount.
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 // The name serves twice: as the table in the SQL and as the prefix of the field names that
 // PersLPaPri asks the page's data for.
 const char* const kTab = "DDtLivApp";
+
+// A row with something in it, and its exact opposite, the empty row. CancRecVuoti counts with the
+// first and deletes with the second, so the two must always change together: a row that lets the
+// line close is never one that the clean-up takes away. A Null stands for 0 in both. "<> 0" is not
+// true for a Null, which is what the first needs; "= 0" is not true for it either, so the second
+// tests ISNULL apart.
+const char* const kRigaPiena = "(Qta <> 0 OR ValTotale <> 0)";
+const char* const kRigaVuota =
+    "((Qta = 0 OR ISNULL(Qta)) AND (ValTotale = 0 OR ISNULL(ValTotale)))";
 
 }  // namespace
 
@@ -405,8 +415,10 @@
   mbInCreazione = false;
 }
 
-// Returns true when the line may close. Rows with quantities 5, 0 and Null give n = 1: the last
-// two are deleted and the answer is true.
+// Returns true when the line may close, its empty rows deleted. Rows with quantities 5, 0 and Null,
+// the last two without amount, give n = 1: those two are deleted and the answer is true. If the
+// row with quantity 0 has an amount of 50, n is 2 and the row with the Null quantity alone is
+// deleted. Negative quantities and amounts (a return) fill a row as positive ones do.
 bool frmDDtDeLiv::CancRecVuoti() {
   const Globali& g = G();
   const auto& fc = FC();
@@ -416,7 +428,7 @@
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
                                          std::string("Select count(*) as RecVal from ") + kTab + chiave +
-                                             " AND (Qta > 0 OR ValTotale > 0)");
+                                             " AND " + kRigaPiena);
   const long n = fc.ValLong(rs.LeggiCampo(k, "RecVal"), true);
   rs.ChiudiRecordset(k);
   if (n == 0) {
@@ -430,9 +442,10 @@
     frmMsgCom::msgCom(messaggi::Testo(MsgDDtDeLiv::NessunaRigaConQuantita));
     return false;
   }
-  // ISNULL is tested apart because Qta = 0 is not true for a Null quantity, and such rows would
-  // otherwise remain.
-  g.goDbAzienda->EseguiSql(g.gsConnAzienda, std::string("Delete from ") + kTab + chiave + " AND (Qta = 0 OR ISNULL(Qta))");
+  // The n rows counted above all stay, those with an amount and no quantity included, so the line
+  // keeps at least one row. The rows deleted add 0 to both totals, which therefore do not change.
+  g.goDbAzienda->EseguiSql(g.gsConnAzienda,
+                           std::string("Delete from ") + kTab + chiave + " AND " + kRigaVuota);
   return true;
 }
 
